A page requested with overtake still waits its turn behind queued preview renders of other documents, so the page the user wants can come up late. It should start ahead of preview renders queued before it. Opens and closes must keep their place in the order.

`nextJob` returns the first job in `jobs` that need not wait for a drawing of its own document. It looks only at the job's kind and at `rendering`, so it cannot tell a preview page from a page someone is waiting for. `renderPage` does know the difference, because it receives `overtake`, but it uses that only after posting, to drop older renders of the same document. Previews of other documents stay ahead in the queue. The quote preview already requests its pages without overtake, so the flag separates the two cases today and callers need no new argument.

I record the flag on the `Job` and let `nextJob` prefer a ready render that carries it. The alternative is to push such a job to the front of the deque when it is posted, but that would also move it ahead of a close. If a document is closed and then rendered with overtake, the render has to run after the close and find its document gone. So the search starts at the first ready job and stops at the first job that is not a render. A close or an open is always ready, so neither can sit unnoticed before the starting point.

Suppose nothing is drawing, and the queue holds previews of documents 1 and 2 followed by an overtaking render of document 3. At present `nextJob` returns the preview of document 1; with the change it returns the render of document 3. If the queue is a preview of document 1, a close of document 3 and an overtaking render of document 3, both versions return the preview, because the search ends at the close.

When document 3 is already in `rendering`, its overtaking render is not ready and the first ready job still runs. With only previews queued, the choice is the same as now, and so is an empty result when no job is ready, which the worker's wait probably relies on. A test should hold the worker, queue previews of two documents and then an overtaking render of a third, and check which one starts first. A second test should check that a render requested after a close still fails.

@@ -35,6 +35,7 @@
     int document = 0;
     int page = 0;
     bool facts = false;
+    bool overtakes = false;  // a render someone waits for, not a preview
   };
 
   // A render under way: read on the worker, then drawn on a thread of its
@@ -98,11 +99,20 @@
       rendering.erase(it);
       wake.notify_all();
     }
-    // The first job that need not wait for a drawing of its document.
+    // The first job that need not wait for a drawing of its document; an
+    // overtaking render goes before the previews queued ahead of it. It
+    // passes renders only: one asked for after a close must find its
+    // document gone.
     std::deque<Job>::iterator nextJob() {
-      return std::find_if(jobs.begin(), jobs.end(), [&](const Job& j) {
+      const auto ready = [&](const Job& j) {
         return j.kind != Kind::Render || !rendering.contains(j.document);
-      });
+      };
+      const auto first = std::find_if(jobs.begin(), jobs.end(), ready);
+      const auto end =
+          std::find_if(first, jobs.end(), [](const Job& j) { return j.kind != Kind::Render; });
+      const auto urgent =
+          std::find_if(first, end, [&](const Job& j) { return j.overtakes && ready(j); });
+      return urgent != end ? urgent : first;
     }
     // Runs f(reader) on the interface thread, unless the reader is gone by
     // then.
@@ -428,6 +438,7 @@
   job.document = document;
   job.page = pageNumber;
   job.facts = withFacts;
+  job.overtakes = overtake;
   const quint64 ticket = worker_->post(std::move(job));
   if (overtake) worker_->overtake(document, ticket);
   return ticket;
